The mix timeline test judges alignment by one click at second 8 of a 10 second recording. Sound misplaced earlier but right again by then would pass, and so would sound missing where only one stream should be heard. The deliveries are also lopsided: only the call gets its first sound very late or loses sound mid-call, and only the microphone starts late. Please check alignment early, soon after a loss and late, check that the mix carries the right streams' sound along the recording, and cover the mirrored deliveries plus a loss in both streams.

The test feeds two synthetic captures through two track writers into one mixer and then looks for a click in the result. Both captures put that click at `kClickAt`, which is `8 * kRate`, so frame 384000 of 480000. Everything the test says about alignment rests on that one frame, plus the total length.

That is a thin sample for the deliveries it runs. The interesting ones disturb the early and middle parts of the recording: a first sound that comes 2.5 or 8 seconds late, a start at frame 72000, a loss between seconds 3 and 6. By second 8 the disturbance is over or nearly so. The test therefore shows that the streams agree in the end, and not that they agreed on the way.

Take the case where the call's first sound is 8 seconds late. Suppose a faulty mix kept the call silent for its first three seconds but had it in place from then on. Under the present lines `callClicks` holds one entry near 384000, its size is 1, and the length is right, so the test passes. With clicks at frames 96000, 312000 and 384000, the first of them is missing from the call, `callClicks` has two entries instead of three, and the size check fails.

I choose those three frames so that both captures have them in every delivery. Second 2 comes after the late start at frame 72000, which is second 1.5, and before the loss begins at second 3. Second 6.5 comes soon after the loss, which is where an error in making up lost time would show first. Second 8 stays, so nothing checked today is given up. The detection thresholds still work as they are, because every click has the same height as the present one.

More clicks still only sample the time line. Between them, a stream could be missing or doubled without any check noticing, and the two steady levels, 0.01 for the call and 0.02 for the microphone, go unused. They are already distinct enough to tell which streams are in the mix at any frame: 0.03 for both, 0.02 or 0.01 for one, 0 for neither. So I work out from the case itself which frames each capture hands over, join equal neighbours into stretches, and compare the mix with each stretch's level.

The alternative is a full expected signal, clicks included, compared sample by sample. I decide against it because the existing check rightly allows a click to be one frame off, since the writers place blocks by stamps rounded to the nanosecond. A strict comparison would turn that permitted frame into a failure at every click and every edge. Keeping clicks for position and levels for presence lets each check have its own tolerance.

For the levels I leave out one `kEchoBlock`, 480 frames, on each side of a click and at each end of a stretch. That is more than the one frame needed, but the level check is not meant to say where an edge lies to the frame. The slack of 0.002 is well below 0.01, the smallest difference between two of the possible levels, so a missing or extra stream cannot hide in it.

The expected stretches have to follow the same block boundaries as the delivered sound. The loss predicate is asked about a block's first frame, so whole blocks disappear. For the call's blocks of 2400 frames, the loss from second 3 to second 6 is exactly frames 144000 to 288000. For the microphone's blocks of 4096 frames, the first lost block starts at 147456 and the first surviving one at 290816. Computing the levels block by block, from the same `Delivery`, gets both right without writing these numbers down.

Those numbers matter most when both streams lose sound. The expected mix is then 0.03 up to frame 144000, 0.02 up to 147456, silence up to 288000, 0.01 up to 290816, and 0.03 again to the end. The shortest of these stretches is 2816 frames, so it still has frames to compare after 480 are taken off each end.

The list of deliveries needs its mirror images. `AudioMixer` treats the two streams by the same documented rules, yet the call alone has an 8 second late first sound and a mid-call loss, and the microphone alone has a late start. I add the counterpart of each. An 8 second lead stays below the mixer's 10 second limit for padding a stream that has delivered nothing, so the late microphone should land in place just as the late call does.

The loss in both streams exercises something the single losses do not. While both are quiet neither leads. When the call resumes, its writer probably hands on about three seconds of silence at once, so the call suddenly leads a microphone that has been quiet for over two seconds. By the mixer's contract that pads the microphone, and the padding is taken back from the silence that arrives when the microphone resumes.

The existing loss case writes out a `Delivery` with the call's block size, its hand-over function and a lambda. Repeating that for three more streams would be noisy, so I want a small function that takes a delivery and a span, in the manner of `firstSoundLate`. The call's existing case keeps its name and its bounds, from `3 * kRate` up to but not including `6 * kRate`.

One existing check changes form. The lower bound on the mix's size becomes an assertion, because the level comparison indexes `mixed` up to `kLength` and must not run past its end if the mix is short. The upper bound and the comparison of the longer track with `frames(kLength)` keep their meaning.

When a level is wrong it is probably wrong for thousands of frames, so an expectation per sample would flood the output. I count the wrong frames per stretch and report the stretch, the expected level and the first wrong frame. That is enough to see which stream is missing or misplaced and from where.

@@ -1,14 +1,19 @@
 // The call's and the microphone's track writers feeding one mixer, on virtual time: a sound
-// captured in both streams at the same moment lands at one index of the mix, that moment's, and
-// the mix is as long as the tracks, however late or in what bursts the captures hand their
-// buffers over.
+// captured in both streams at the same moment lands at one index of the mix, that moment's, a
+// moment that only one stream has is heard from that one alone, and the mix is as long as the
+// tracks, however late or in what bursts the captures hand their buffers over, and when some of
+// their sound is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/audio/audio_file.h"
@@ -30,12 +35,25 @@
 
 constexpr int kRate = 48000;
 constexpr long long kLength = 10 * kRate;       // each capture's sound
-constexpr long long kClickAt = 8 * kRate;       // the frame of the click in both
+// The frames of the clicks in both: after the latest start but before any sound is lost
+// mid-call, soon after such a loss, and well after it. Every case delivers them all.
+constexpr std::array<long long, 3> kClicks = {2 * kRate, 13 * kRate / 2, 8 * kRate};
 constexpr float kCallLevel = 0.01f, kCallClick = 0.5f;
 constexpr float kMicLevel = 0.02f, kMicClick = 0.25f;
+// Levels are not compared this close to a click or to an edge of a capture's sound: the clicks
+// tell where the sound lies, the levels only whose sound it is.
+constexpr long long kEdge = static_cast<long long>(kEchoBlock);
+constexpr float kLevelSlack = 0.002f;  // well below the quieter level
 
 Duration frames(long long count) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(count / double(kRate)));
+}
+
+// Whether a click lies at most `distance` frames from `frame`.
+bool clickWithin(long long distance, long long frame) {
+  return std::any_of(kClicks.begin(), kClicks.end(), [&](long long click) {
+    return std::abs(click - frame) <= distance;
+  });
 }
 
 class NoTrackFile final : public platform::TrackFile {
@@ -67,6 +85,12 @@
   delivery.handedOver = [onTimeAt, late](long long first, long long end) {
     return std::max(onTimeAt(first, end), late);
   };
+  return delivery;
+}
+
+// The blocks that begin from frame `from` on and before frame `to` never come.
+Delivery losing(Delivery delivery, long long from, long long to) {
+  delivery.lost = [from, to](long long first) { return first >= from && first < to; };
   return delivery;
 }
 
@@ -103,7 +127,7 @@
                      static_cast<int>(end - first));
     auto samples = buffer.floatPlane(0);
     for (long long frame = first; frame < end; ++frame) {
-      const float value = frame == kClickAt ? click : level;
+      const float value = clickWithin(0, frame) ? click : level;
       samples[static_cast<size_t>((frame - first) * 2)] = value;
       samples[static_cast<size_t>((frame - first) * 2 + 1)] = value;
     }
@@ -111,6 +135,39 @@
     blocks.push_back({std::move(buffer), delivery.handedOver(first, end)});
   }
   return blocks;
+}
+
+// What one stream adds to each frame of the mix, its clicks apart: `level` where its capture
+// hands sound over, silence where it started late or lost a block.
+std::vector<float> levelsOf(const Delivery& delivery, long long from, float level) {
+  std::vector<float> levels(static_cast<std::size_t>(kLength), 0.0f);
+  for (long long first = from; first < kLength; first += delivery.blockFrames) {
+    if (delivery.lost(first)) continue;
+    const long long end = std::min(first + delivery.blockFrames, kLength);
+    std::fill(levels.begin() + first, levels.begin() + end, level);
+  }
+  return levels;
+}
+
+// Frames of the mix, from `first` up to `end`, that hold the same streams' sound.
+struct Stretch {
+  long long first;
+  long long end;
+  float level;
+};
+
+std::vector<Stretch> stretchesOf(const Case& c) {
+  const std::vector<float> call = levelsOf(c.call, c.callFrom, kCallLevel);
+  const std::vector<float> mic = levelsOf(c.mic, c.micFrom, kMicLevel);
+  std::vector<Stretch> stretches;
+  for (long long frame = 0; frame < kLength; ++frame) {
+    const float level = call[static_cast<std::size_t>(frame)] + mic[static_cast<std::size_t>(frame)];
+    if (stretches.empty() || stretches.back().level != level) {
+      stretches.push_back({frame, frame, level});
+    }
+    stretches.back().end = frame + 1;
+  }
+  return stretches;
 }
 
 TEST_P(MixTimelineTest, SoundCapturedTogetherIsMixedTogetherAndTheMixIsAsLongAsTheTracks) {
@@ -150,7 +207,7 @@
   time.runUntilIdle();
 
   std::lock_guard lock(mutex);
-  // The call's click stands out above 0.4; the microphone's alone, between 0.2 and 0.4.
+  // The call's clicks stand out above 0.4; the microphone's alone, between 0.2 and 0.4.
   std::vector<long long> callClicks, micClicks;
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     if (mixed[i] > 0.4f) callClicks.push_back(static_cast<long long>(i));
@@ -158,17 +215,33 @@
       micClicks.push_back(static_cast<long long>(i));
     }
   }
-  ASSERT_EQ(callClicks.size(), 1u);
-  ASSERT_EQ(micClicks.size(), 1u);
+  ASSERT_EQ(callClicks.size(), kClicks.size());
+  ASSERT_EQ(micClicks.size(), kClicks.size());
   // Within a frame: the writers place blocks by stamps rounded to the nanosecond.
-  EXPECT_NEAR(callClicks[0], kClickAt, 1) << "the call's click, captured at frame " << kClickAt;
-  EXPECT_NEAR(micClicks[0], kClickAt, 1) << "the microphone's click, captured at frame "
-                                         << kClickAt;
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    EXPECT_NEAR(callClicks[i], kClicks[i], 1)
+        << "the call's click, captured at frame " << kClicks[i];
+    EXPECT_NEAR(micClicks[i], kClicks[i], 1)
+        << "the microphone's click, captured at frame " << kClicks[i];
+  }
   const auto longer = std::max(call.seconds(), mic.seconds());
   EXPECT_EQ(longer, frames(kLength));
   // The flush rounds up to whole 10 ms blocks, and adds nothing else.
-  EXPECT_GE(mixed.size(), static_cast<std::size_t>(kLength));
+  ASSERT_GE(mixed.size(), static_cast<std::size_t>(kLength));
   EXPECT_LT(mixed.size(), static_cast<std::size_t>(kLength + kEchoBlock));
+  // Between the clicks, the mix holds the sound of just the streams that have any there.
+  for (const Stretch& stretch : stretchesOf(c)) {
+    long long wrong = 0, firstWrong = -1;
+    for (long long frame = stretch.first + kEdge; frame < stretch.end - kEdge; ++frame) {
+      if (clickWithin(kEdge, frame)) continue;
+      const float heard = mixed[static_cast<std::size_t>(frame)];
+      if (std::abs(heard - stretch.level) <= kLevelSlack) continue;
+      if (wrong++ == 0) firstWrong = frame;
+    }
+    EXPECT_EQ(wrong, 0) << "frames not at level " << stretch.level << " between "
+                        << stretch.first << " and " << stretch.end << ", the first at "
+                        << firstWrong;
+  }
 }
 
 // A source that renders its sound ahead, handing over whatever of it falls within `every`, at
@@ -187,14 +260,21 @@
         Case{"MicrophonesFirstSoundLateAsOneStretch", callOnTime(),
              firstSoundLate(micOnTime(), 2500ms)},
         Case{"CallsFirstSoundFarLateAsOneStretch", firstSoundLate(callOnTime(), 8s), micOnTime()},
+        Case{"MicrophonesFirstSoundFarLateAsOneStretch", callOnTime(),
+             firstSoundLate(micOnTime(), 8s)},
         Case{"MicrophoneHandedOverSecondsAhead", callOnTime(), handedOverAhead(4096, 2100ms)},
         Case{"CallHandedOverSecondsAhead", handedOverAhead(2400, 2100ms), micOnTime()},
         // The writers place these on the time line themselves, with silence before them.
         Case{"MicrophoneStartsLate", callOnTime(), micOnTime(), 0, 72'000},
-        Case{"CallLosesThreeSecondsMidCall",
-             {2400, callOnTime().handedOver,
-              [](long long first) { return first >= 3 * kRate && first < 6 * kRate; }},
-             micOnTime()}),
+        Case{"CallStartsLate", callOnTime(), micOnTime(), 72'000, 0},
+        // Long enough for the mixer to pad the stalled stream before its writer fills the gap.
+        Case{"CallLosesThreeSecondsMidCall", losing(callOnTime(), 3 * kRate, 6 * kRate),
+             micOnTime()},
+        Case{"MicrophoneLosesThreeSecondsMidCall", callOnTime(),
+             losing(micOnTime(), 3 * kRate, 6 * kRate)},
+        // Neither leads until the call, which resumes first, brings its silence all at once.
+        Case{"BothLoseThreeSecondsMidCall", losing(callOnTime(), 3 * kRate, 6 * kRate),
+             losing(micOnTime(), 3 * kRate, 6 * kRate)}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 }  // namespace
